When someone mistypes a command of velmora-schedule, for example "lsit" or "chanels", the program says only that the word is not understood and ends with status 2. The person then has to read the help to find the right spelling. When the first word not understood is a close misspelling of a command that could stand in that place, the error should be followed by a line proposing that command in full, including the command it belongs to, such as "guide source". Where no command is close, no proposal should appear. The existing error text and the exit status 2 must stay as they are.

Today every CLI::ParseError goes through one handler: app.exit(error) prints the message, and the program returns 0 for help and version or 2 for a real mistake. A word that is no command arrives there as a CLI::ExtrasError. The comment above RequireACommand shows that the order of checks is deliberate, so that such a word is named as not understood. But naming it is all that happens, although the app object knows every command that could have been meant.

I give CLI::ExtrasError its own handler, placed before the one for CLI::ParseError because it is the derived type. It still calls app.exit(error) first, so the present message comes out unchanged, and it still returns 2. Between the two it asks CommandMeant for a proposal and prints one more line to std::cerr if there is one. Other parse errors, and the help and version cases, keep using the existing handler.

To judge closeness I count typing errors: a letter changed, added, dropped, or swapped with its neighbour. Counting a swap as one error matters because the command names are short. With plain edit distance, "lsit" against "list" costs 2, the same as two unrelated wrong letters. A prefix match would be simpler, but it would miss both "lsit" and "chanels".

A proposal is made only when three times the number of errors is at most the length of the longer word. For "lsit" and "list" that is 3 against 4, so "list" is proposed. For "chanels" and "channels" it is 3 against 8, so that passes too. A word such as "xyz" against "list" has 4 errors, which gives 12 against 4, and stays without a proposal. If two commands are equally near, the strict comparison keeps the first one. A word that starts with a dash is an option, so I leave it alone instead of comparing it with command names.

The second question is which commands to compare with. Searching every command of the program could propose something that is not accepted where the word stands. CommandMeant therefore follows the commands that were recognised, from the program downwards, and collects their names, so the proposal can be typed as it is shown. For "guide suorce" the recognised command is guide, "suorce" is one swap away from "source", and the line reads: Did you mean "guide source"? Today the same input gets the error message alone.

Following the recognised commands blindly would fail for "chanels list". The program has its own list command, so CLI11 probably recognises "list" after skipping "chanels", and the search would then look below list and find nothing. That is why I also pass the typed line: if the unknown word comes before the recognised command, the search stops at the level above it, and "channels" is proposed. Conversely, an extra word after a command that has no commands of its own gets no proposal, because there is nothing to compare it with.

The unknown words come from app.remaining(true), read after the exception. CLI11 should still hold them at that point, since it raises the error from that same collection, but this is worth checking against the version in use. I ask for the recursive form so that a word is found whether the program or a command holds it. I would rather do this than take the word out of the text of error.what(), which would tie the program to the library's wording. The words keep the order in which they were typed, and only the first is considered, since a later one is often just an argument of the mistyped command.

Tests should run the program with "lsit", "chanels list" and "guide suorce", and check the proposed command on standard error together with status 2. They should also check that a word far from every command, an unknown option, and a surplus word after list give status 2 with no proposal. One more case should confirm that the original message still comes first.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ProductVersion.h"
 #include "platform/Files.h"
@@ -18,6 +21,21 @@
 
 const char* Environment(const char* name) { return std::getenv(name); }
 
+// How many letters to change, add, drop or swap with their neighbour make one word the other.
+std::size_t TypingErrors(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            errors[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors.back().back();
+}
+
 // A command of the program, or of a command that has commands of its own, must be given:
 // checked once the line is read, so that a word that is none is named as not understood.
 void RequireACommand(CLI::App& app, bool isProgram) {
@@ -27,6 +45,34 @@
         throw CLI::RequiredError(isProgram ? "A command (velmora-schedule --help lists them)"
                                            : "A command of " + app.get_name());
     for (CLI::App* command : given) RequireACommand(*command, false);
+}
+
+// The command, in full, that the first word not understood was probably meant to be: the
+// nearest of those that could stand where it was typed. Empty when none is near.
+std::string CommandMeant(CLI::App& app, const std::vector<std::string>& line) {
+    const std::vector<std::string> unknown = app.remaining(true);
+    if (unknown.empty() || unknown.front().starts_with('-')) return "";
+    const std::string& typed = unknown.front();
+    const auto place = std::find(line.begin(), line.end(), typed);
+    CLI::App* parent = &app;
+    std::string before;
+    for (auto given = app.get_subcommands(); !given.empty(); given = parent->get_subcommands()) {
+        // "chanels list": the word stands before the command that was understood.
+        if (place < std::find(line.begin(), line.end(), given.front()->get_name())) break;
+        parent = given.front();
+        before += parent->get_name() + " ";
+    }
+    std::string nearest;
+    std::size_t fewest = typed.size();
+    for (CLI::App* command : parent->get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        const std::size_t errors = TypingErrors(typed, name);
+        // Near: at most one letter in three is wrong.
+        if (errors >= fewest || errors * 3 > std::max(typed.size(), name.size())) continue;
+        fewest = errors;
+        nearest = before + name;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -57,6 +103,11 @@
     app.parse_complete_callback([&app] { RequireACommand(app, true); });
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        app.exit(error);
+        const std::string meant = CommandMeant(app, std::vector<std::string>(argv, argv + argc));
+        if (!meant.empty()) std::cerr << "Did you mean \"" << meant << "\"?\n";
+        return 2;
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? 0 : 2;
     } catch (const SQLite::Exception& error) {
